BoxCatcher answers a message box from inside its sweep. If that click runs a slot that opens another box and waits for it, sweeping stops and the test hangs. Boxes must still be caught while an answer is in progress, including the same box shown again from its finished() slot. A box that stays up after its click should keep one record and one setWhileOpen call, instead of counting as new. If clear() runs during that callback, a later box's record must not be marked forced. A box may close slightly after it is recorded.

When no callback is set, sweep() calls close() directly, and close() calls answer->click(). A click is synchronous: slots connected to the button or to the dialog's signals run before click() returns. Everything those slots do therefore happens inside the handler of the sweep timer. The comment in sweep() already states why this matters: a timer does not fire again while its own handler runs.

Take box A, shown with open(), whose finished() slot calls exec() on box B. Under the present lines the sweep clicks A, the slot enters B's event loop, and sweep() has not returned. The timer stays silent for as long as B is open, so B is neither recorded nor answered, and the test waits forever. In the same loop, the list from topLevelWidgets() holds raw pointers, and a slot that deletes another window can leave one of them dangling.

The code already avoids this for one case. With a callback set, a new box is handed to QTimer::singleShot(0, ...), and the sweep moves on. I use that route for the answer as well, so the sweep only finds, records and schedules. For A and B, the click on A then runs in its own single shot, the sweep timer keeps firing inside B's loop, B gets its own record and click, and control returns to A's slot.

Restarting m_timer at the top of sweep() would be a smaller alternative, because the restarted timer could fire in a nested loop. It would keep the click inside the iteration over the widget list, though, and nested sweeps would then compete over m_open, which the outer sweep overwrites with its own stillOpen at its end. Using the existing single-shot pattern leaves sweep() without any call into application code that might block.

Deferring the answer is not enough, because a box can still be visible while its click is in progress. A slot on buttonClicked() runs before the dialog hides. If that slot waits on a second box, a sweep sees the first box still shown. actOn() currently takes the box out of m_acting before calling close(), so that sweep would record the box again and click it again, and the slot would run again. The box therefore has to stay in m_acting during the click.

Keeping it there until close() returns would be too long. A finished() slot may call exec() on the same box again, and that second showing must be caught, or the wait never ends. The point that separates the two cases is the moment the box is hidden: QDialog::done() hides the dialog before it emits finished(). A connection to finished() would not do, since slots connected earlier run first. So close() installs a small event filter that reacts to the Hide event and drops the box from m_acting and m_open. The filter lives on the stack and goes away when close() returns.

This also gives m_open a clearer meaning. At present close() returns true after any click, whether or not the box has closed, so the box is left out of stillOpen. If the OK button is disabled, click() does nothing, the box stays visible, and each later sweep records it as new. After three such sweeps there are three records for one box, and a callback would run three times. With the entry kept until the box is hidden, there is one record and one callback run, while the click is still tried on each sweep.

The record index needs care too. The single shot carries a copy of Open, while clear() can only reset the entries in m_open. Suppose a buttonless box has index 0 with m_grace at 0, and its callback calls clear() and then causes another box to be recorded, which also gets index 0. Today close() receives the copy with index 0 and sets forced on the second box's record. By putting the entry into m_open before the callback runs and having close() read the index from there, the index is -1 and no record is marked.

I considered reading the entry in actOn() and passing a fresh copy to close(), but the plain path carries a copy as well, and both end in close(). Looking it up next to the line that sets forced covers both. The elapsed time can still come from the copy, because the start time does not change after the box is recorded.

Stale entries still have to go. A box may close by itself during its grace period, so sweep() starts by dropping entries whose box is destroyed, or hidden and not being handled. The same check runs at the end of the single shot, after the box leaves m_acting. That covers a callback that dismisses its box itself: the entry goes at once, and a later showing of the same object gets a new record and a new callback run, even before the next sweep.

The grace period works as before. A buttonless box that is not yet due makes close() return false, stays in m_open with its original start time, and is taken up again by the next sweep, without a second callback. The difference a caller can notice is timing: without a callback, recording and closing no longer happen in the same handler. A test that blocks in exec() does not see this, but one that polls count() should also wait for the box to close. The interface already allows for this when a callback is used.

Tests should pin down a finished() slot that opens a second blocking box, expecting two records and a normal return. The same setup with a buttonClicked() slot should also give two records rather than three. A third test reopens the same box once from its finished() slot. A fourth keeps OK disabled over several sweeps and expects count() to be 1. The last calls clear() from a callback on a buttonless box, lets another box with buttons be recorded, and checks that its forced flag stays false.

@@ -1,16 +1,43 @@
 /*
  * Finds visible message boxes by polling the application's top-level widgets, records what each
  * one showed, and closes it by a button click or directly. sweep() drives this: a new box goes to
- * record(), then to close(), or first to actOn() when a callback is set. m_open carries boxes that
- * are not closed yet to the next sweep.
+ * record(), then from a timer of its own to close(), or first to actOn() when a callback is set.
+ * m_open holds the recorded boxes that are still shown, m_acting those being handled.
  */
 #include "tests/support/boxcatcher.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs onHide when box is hidden, which is before the box emits finished().
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QMessageBox *box, std::function<void()> onHide)
+        : m_onHide(std::move(onHide))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+}
 
 BoxCatcher::BoxCatcher(QObject *parent)
     : QObject(parent)
@@ -51,6 +78,13 @@
 
 bool BoxCatcher::close(QMessageBox *box, const Open &open)
 {
+    const auto isThis = [box](const Open &other) { return other.box == box; };
+    // The box is let go once hidden, not when the click returns: a slot run by the click may show
+    // the same box again and wait for it.
+    const HideWatcher watcher(box, [this, box, isThis] {
+        m_acting.removeAll(box);
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), isThis), m_open.end());
+    });
     QAbstractButton *answer =
         (m_answer != QMessageBox::NoButton) ? box->button(m_answer) : nullptr;
     if (answer) {
@@ -61,8 +95,11 @@
         // The box has buttons, but neither the chosen one nor OK, so it is closed without a click.
         box->done(0);
     } else if (open.since.elapsed() >= m_grace) {
-        if (open.index >= 0 && open.index < m_boxes.size())
-            m_boxes[open.index].forced = true;
+        // clear() resets the index in m_open, not in the copy passed in.
+        const auto entry = std::find_if(m_open.cbegin(), m_open.cend(), isThis);
+        const int index = (entry != m_open.cend()) ? entry->index : -1;
+        if (index >= 0 && index < m_boxes.size())
+            m_boxes[index].forced = true;
         box->done(0);
     } else {
         // A box without buttons stays open for later sweeps until m_grace has passed.
@@ -74,16 +111,18 @@
 void BoxCatcher::actOn(const QPointer<QMessageBox> &box, const Open &open)
 {
     m_whileOpen(m_boxes.value(open.index));
-    m_acting.removeAll(box);
-    m_acting.removeAll(nullptr);
-    // Once in m_open the box counts as seen, so the callback does not run for it again.
-    if (box && box->isVisible() && !close(box, open))
-        m_open.append(open);
+    // The box is still in m_acting, so sweeps during the click leave it alone.
+    if (box && box->isVisible())
+        close(box, open);
 }
 
 void BoxCatcher::sweep()
 {
-    QList<Open> stillOpen;
+    const auto gone = [this](const Open &open) {
+        return !open.box || (!open.box->isVisible() && !m_acting.contains(open.box));
+    };
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), gone), m_open.end());
+
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         auto *box = qobject_cast<QMessageBox *>(widget);
@@ -96,18 +135,25 @@
         const bool seenBefore = known != m_open.cend();
         const Open open = seenBefore ? *known : record(box);
 
-        // The act runs from a timer of its own, so that this one goes on
+        // Once in m_open the box counts as seen, so the callback does not run for it again.
+        if (!seenBefore)
+            m_open.append(open);
+
+        // Act and answer run from a timer of their own, so that this one goes on
         // sweeping the other boxes meanwhile (a timer does not fire again
         // while its own handler runs).
-        if (m_whileOpen && !seenBefore) {
-            const QPointer<QMessageBox> guard(box);
-            m_acting.append(guard);
-            QTimer::singleShot(0, this, [this, guard, open] { actOn(guard, open); });
-            continue;
-        }
-
-        if (!close(box, open))
-            stillOpen.append(open);
+        const bool act = m_whileOpen && !seenBefore;
+        const QPointer<QMessageBox> guard(box);
+        m_acting.append(guard);
+        QTimer::singleShot(0, this, [this, guard, open, act, gone] {
+            if (act)
+                actOn(guard, open);
+            else if (guard && guard->isVisible())
+                close(guard, open);
+            // A box that is still shown now is taken up again by the next sweep.
+            m_acting.removeAll(guard);
+            m_acting.removeAll(nullptr);
+            m_open.erase(std::remove_if(m_open.begin(), m_open.end(), gone), m_open.end());
+        });
     }
-    m_open = stillOpen;
 }
